The WordNet import reports progress just once per part of speech, so the figure stands still while a whole part is read, and a large part can look like a hang. Progress should also move along the way through a large index file, in the same byte units, never going backwards, with each part still ending on today's figure. Small index files keep their single report.

The loop over `partsOfSpeech` loads a data file and an index file, hands both to `readIndex`, adds their sizes to `done` and only then calls `sink.progress(done, total)`. All the work inside `readIndex` therefore passes without a report. The import gives at most one step per part, however large that part's files are, and these steps are probably very uneven because the parts differ in size. `ImportSink` says only that `progress` tells how far the reader is in units it chooses, so calling it more often fits its contract.

The place to report from is the `while` loop in `readIndex`, because `at` already says how much of the index has been consumed. `at` counts index bytes only, whereas `done` and `total` count data and index bytes together. Adding `at` directly would creep forward and then jump by the size of the data file at the end of the part. I scale it instead: the part's combined size times `at`, divided by the index size. I don't use a position in the data file, because synsets are found by offset and probably not in file order. Passing `sink`, `done` and `total` to `readIndex` is enough. A callback would need a template or another include for a single caller.

A call for every index line would be far too many, so I report once at least 256 KiB of index text has gone by since the last report. A byte interval also keeps the reports the same from run to run, which a timer would not. Take an index of 1,000,000 bytes and a data file of 3,000,000 bytes, with `done` at 0. Today the sink hears only 4,000,000. If lines happen to start at bytes 262,150, 524,300 and 786,450, and those are the first past each threshold, it will hear 1,048,600, then 2,097,200, then 3,145,800, and finally 4,000,000. An index of 2,000 bytes never reaches the threshold, so its part still gives exactly one report.

The check belongs at the top of the loop, before the next line is taken. There `at` counts only lines already dealt with, and the loop condition guarantees that it is below the index size. After a last line with no newline, `at` ends one past the size, so a check at the bottom could overshoot the part's total. At the top, each intermediate figure stays below the one `read` sends when the part ends. The product is computed in `qint64`, which has ample room for files of many megabytes, and an empty index never enters the loop, so there is no division by zero.

The comment saying that progress comes once per part becomes false and has to change. A test should use an index larger than 256 KiB and check that the figures strictly increase, that at least one falls inside the part, and that the last equals the total. A second test with a tiny index should pin the single report per part. What the importing code's sink does on each call still has to be checked, but the interval keeps the number of extra calls low.

@@ -133,9 +133,10 @@
             const QString indexPath = path("index.", pos.file);
             const QByteArray data = readWhole(dataPath);
             const QByteArray index = readWhole(indexPath);
-            readIndex(pos, indexPath, index, dataPath, data);
+            // A large index also reports on the way, between this `done` and the next.
+            readIndex(pos, indexPath, index, dataPath, data, sink, done, total);
             done += data.size() + index.size();
-            // Progress is reported once per part of speech, in bytes of that part's two files.
+            // The end of each part of speech is always reported, in bytes of that part's two files.
             sink.progress(done, total);
         }
         // A lemma found in several parts, such as a noun and a verb, becomes one entry with its
@@ -162,13 +163,25 @@
 
     // index.*: "lemma pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt offset..."
     void readIndex(const PartOfSpeech& pos, const QString& indexPath, const QByteArray& index, const QString& dataPath,
-                   const QByteArray& data)
-    {
+                   const QByteArray& data, ImportSink& sink, qint64 done, qint64 total)
+    {
+        // Progress is reported between index lines, once at least this many bytes of the index
+        // have gone by since the last report. A smaller index gives no report here.
+        constexpr size_t reportEvery = 256 * 1024;
         const std::string_view all(index.constData(), size_t(index.size()));
         const std::string_view dataView(data.constData(), size_t(data.size()));
+        const qint64 partBytes = data.size() + index.size();
         size_t at = 0;
+        size_t nextReport = reportEvery;
         qint64 lineNumber = 0;
         while (at < all.size()) {
+            if (at >= nextReport) {
+                // `done` and `total` count the data file too, so the share of the index read so
+                // far is applied to both files. It stays below the whole part, as `at` is still
+                // inside the index.
+                sink.progress(done + partBytes * qint64(at) / qint64(all.size()), total);
+                nextReport = at + reportEvery;
+            }
             size_t end = all.find('\n', at);
             if (end == std::string_view::npos)
                 end = all.size();
